Several elements of the diplomacy panel are laid out on top of each other. On a rewarded option, the text runs under the advertisement icon, and on any option it reaches slightly into the chance column. In the relation header, the value covers the end of the bar and sticks out of the header, and the icon cuts into the title's line. On the option page, the title's area reaches under the back button. Long translations make this worse. These elements should sit side by side with clear space between them, while the page title stays centred.

The layout of this panel is written as centre positions and sizes, so an overlap only shows when the edges are worked out by hand. The option text sits at x -60 with width 760, which gives a span from -440 to 320. The chance label sits at 380 with width 130, so it starts at 315, and the two areas share 5 units on every option row. On a rewarded row the icon sits at -420 with width 60 and ends at -390, so the first 50 units of the text's area lie on the icon.

The relation header has the same problem in both directions. It is 420 by 70, so it reaches from -210 to 210 and from -35 to 35. The bar is 300 wide at x 20 and ends at 170, while the value is 60 wide at x 190 and runs from 160 to 220. The value therefore covers the last 10 units of the bar and leaves the header by another 10. Vertically, the icon and the value are 40 high at y -10 and reach up to 10, but the title and the band start at 5.

On the option page, the back button is 200 wide at -380 and ends at -280. The title is 700 wide around the centre and starts at -350, so the two areas share 70 units. The label helper lets pointer hits through, so the button can still be pressed. The fault is visual, and it appears once a translated title is long enough to fill its area.

For the option row I keep the icon and the chance column where they are and fit the text between them. The text ends at 305, which is 10 before the chance column. A plain row keeps its left edge at -440, because it has no icon to avoid. A rewarded row starts its text at -380, computed from the icon's position and size plus the same gap of 10. Starting both kinds at -380 would be simpler, but it would take width from plain rows for an icon that they do not have.

Two example rows show the effect. A plain row's text goes from the span -440 to 320 to the span -440 to 305, so it is 745 wide instead of 760. A rewarded row's text goes from -440 to 320 to the span -380 to 305, so it is 685 wide and the icon stands free. The height of 140 and the font size of 34 stay, so a long rewarded text probably wraps a little earlier than it does now. The longest translations still have to be checked against that width.

For the header, I treat the 70 units of height as two lines. The upper line is 30 high and centred at 20, where the title and band already are. The lower line is 40 high and centred at -15, so it spans -35 to 5 and meets the upper line without crossing it. The bar becomes 290 wide at x -5 and spans -150 to 140. The value moves to x 180 and spans 150 to 210, which ends exactly at the header's edge. The bar's back and fill must keep an identical place and size, because the uncovered part of the fill shows the back, so both take the same pair of constants.

For the page title, I could shift the label to the right of the back button and keep most of its width. That would put the title off the page's centre, which looks wrong when the text is short. Instead I narrow it symmetrically to 270 on each side, which leaves 10 units after the button. The limit is computed from the button's own position and size, so moving or widening the button also moves the title's limit.

A horizontal layout group looks like an alternative for the rows. However, the engine's layout groups let each child keep its own size, so the text width would still have to be calculated, and the chance and cooldown labels would need an extra container to stay stacked. A small helper that takes a label's left and right edges is enough. It does the conversion to centre and width once, and the call then states the numbers that matter for overlaps.

Object names, handler fields, sprites and localized keys all stay as they are, and so does the signature that the land panel builder calls. The diplomacy tutorial uses the first row's chance label as a target, and that label does not move. The visible differences are therefore positions and widths only.

A test should build the panel, find these children by name and compare their horizontal edges instead of exact coordinates. It should pin down that the text of a rewarded row starts after its icon ends, and that the text of both row kinds ends before the chance label. It should also check that the value starts after the bar and stays inside the header, that the bar's back and fill have equal rectangles, and that the page title is centred and starts after the back button.

@@ -38,12 +38,39 @@
 constexpr float kAllyRowHeight = 50;
 constexpr eng::Vec2 kRelationPosition{-250, 380};
 constexpr eng::Vec2 kAlliesPosition{0, -470};
+// The space kept between neighbouring elements.
+constexpr float kGap = 10;
+constexpr eng::Vec2 kRewardedIconPosition{-420, 0};
+constexpr eng::Vec2 kRewardedIconSize{60, 60};
+// Edges of the option text, measured from the row's centre. The chance and cooldown column begins
+// at 380 - 65 = 315; on a rewarded row the text also has to start after the icon.
+constexpr float kOptionTextLeft = -440;
+constexpr float kRewardedOptionTextLeft = kRewardedIconPosition.x + kRewardedIconSize.x / 2 + kGap;
+constexpr float kOptionTextRight = 315 - kGap;
+// Centres of the relation header's two lines. The upper one is 30 high and the lower one 40, which
+// together fill the header's height of 70.
+constexpr float kRelationUpperLine = 20;
+constexpr float kRelationLowerLine = -15;
+// Between the icon, which ends at -165, and the value, which begins at 150.
+constexpr eng::Vec2 kRelationBarPosition{-5, kRelationLowerLine};
+constexpr eng::Vec2 kRelationBarSize{290, 24};
+constexpr eng::Vec2 kBackPosition{-380, 450};
+constexpr eng::Vec2 kBackSize{200, 90};
+// How far the centred page title may reach to either side without touching the back button.
+constexpr float kPageTitleReach = -(kBackPosition.x + kBackSize.x / 2) - kGap;
 
 using Texts = MapHudTexts::Texts;
 
 // Looks in the set gathered by BuildDiplomacy, so a key has to be in that list to be found.
 eng::AssetRef<TextSO> Text(const Texts& texts, const char* key) {
   return InterfaceTexts::Find(texts, key);
+}
+
+// A label given by its left and right edges, measured from the parent's centre, so that it can be
+// fitted between its neighbours.
+eng::TextLabel& SpanLabel(UiBuilder& ui, eng::SceneObject& parent, const std::string& name, float left,
+                          float right, float y, float height, float fontSize) {
+  return ui.Label(parent, name, " ", {(left + right) / 2, y}, {right - left, height}, fontSize);
 }
 
 eng::Button& LocalizedButton(UiBuilder& ui, const Texts& texts, eng::SceneObject& parent,
@@ -79,7 +106,9 @@
         // Button, handler and canvas group share the root, so the group acts on the whole row,
         // including its texts and cooldown.
         option._canvasGroup = &root.AddComponent<eng::CanvasGroup>();
-        option._optionText = &ui.Label(root, "Text", " ", {-60, 0}, {760, 140}, 34);
+        // A plain row has no icon, so its text keeps the full width on the left.
+        const float textLeft = rewarded ? kRewardedOptionTextLeft : kOptionTextLeft;
+        option._optionText = &SpanLabel(ui, root, "Text", textLeft, kOptionTextRight, 0, 140, 34);
         // The chance spans y 0 to 60 and the cooldown -60 to 0, so they stack without overlap;
         // their right edge is 380 + 65 = 445, inside the row's half width of 450.
         option._chanceText = &ui.Label(root, "Chance", "", {380, 30}, {130, 60}, 28);
@@ -91,7 +120,8 @@
         // icon's object, not its image.
         if (rewarded)
           option._rewardedIcon = &ui.Image(root, "RewardedIcon",
-                                           std::make_shared<eng::Sprite>("RewardedIcon"), {-420, 0}, {60, 60})
+                                           std::make_shared<eng::Sprite>("RewardedIcon"),
+                                           kRewardedIconPosition, kRewardedIconSize)
                                       .Owner();
         option._buttonRelationSO = relation;
         option._buttonPopulationSO = population;
@@ -134,18 +164,20 @@
   relation._freeLandHeader = &free;
   eng::SceneObject& header = ui.Box(area, "RelationHeader", {0, 0}, {420, 70});
   relation._relationHeader = &header;
-  InterfaceTexts::Localize(ui.Label(header, "Title", " ", {-120, 20}, {180, 30}, 24), texts,
+  InterfaceTexts::Localize(ui.Label(header, "Title", " ", {-120, kRelationUpperLine}, {180, 30}, 24), texts,
                            InterfaceTexts::kDiplomacyRelationHeader);
-  relation._relationIcon = &ui.Image(header, "Icon", nullptr, {-185, -10}, {40, 40});
-  ui.Image(header, "BarBack", std::make_shared<eng::Sprite>("RelationBarBack"), {20, -10}, {300, 24});
-  eng::Image& fill =
-      ui.Image(header, "Bar", std::make_shared<eng::Sprite>("RelationBarFill"), {20, -10}, {300, 24});
+  relation._relationIcon = &ui.Image(header, "Icon", nullptr, {-185, kRelationLowerLine}, {40, 40});
+  ui.Image(header, "BarBack", std::make_shared<eng::Sprite>("RelationBarBack"), kRelationBarPosition,
+           kRelationBarSize);
+  eng::Image& fill = ui.Image(header, "Bar", std::make_shared<eng::Sprite>("RelationBarFill"),
+                              kRelationBarPosition, kRelationBarSize);
   // The Filled type draws part of the sprite according to a fill amount. The back has the same
   // place and size, so what the fill leaves out shows the back.
   fill.SetType(eng::ImageType::Filled);
   relation._relationBar = &fill;
-  relation._relationValueText = &ui.Label(header, "Value", " ", {190, -10}, {60, 40}, 26);
-  relation._relationTypeText = &ui.Label(header, "Band", " ", {100, 20}, {180, 30}, 24);
+  // Ends at 180 + 30 = 210, the header's right edge.
+  relation._relationValueText = &ui.Label(header, "Value", " ", {180, kRelationLowerLine}, {60, 40}, 26);
+  relation._relationTypeText = &ui.Label(header, "Band", " ", {100, kRelationUpperLine}, {180, 30}, 24);
   relation._relationSprites = content.relationSprites;
   relation._enemyTextSO = Text(texts, InterfaceTexts::kRelationEnemy);
   relation._neutralTextSO = Text(texts, InterfaceTexts::kRelationNeutral);
@@ -187,10 +219,12 @@
   const eng::Vec2 size = UiBuilder::RectOf(panel).SizeDelta();
   eng::SceneObject& page = ui.Box(panel, "DiplomacyPage", {0, 0}, size);
   ui.Image(page, "Background", std::make_shared<eng::Sprite>("DiplomacyBackground"), {0, 0}, size);
-  InterfaceTexts::Localize(ui.Label(page, "Title", " ", {0, 450}, {700, 80}, 56), texts,
-                           InterfaceTexts::kDiplomacyTitle);
-  eng::Button& back =
-      LocalizedButton(ui, texts, page, "BackButton", {-380, 450}, {200, 90}, InterfaceTexts::kDiplomacyBack);
+  // The same reach on both sides keeps the title centred on the page.
+  InterfaceTexts::Localize(
+      SpanLabel(ui, page, "Title", -kPageTitleReach, kPageTitleReach, kBackPosition.y, 80, 56), texts,
+      InterfaceTexts::kDiplomacyTitle);
+  eng::Button& back = LocalizedButton(ui, texts, page, "BackButton", kBackPosition, kBackSize,
+                                      InterfaceTexts::kDiplomacyBack);
   // The lambda captures through this reference, which binds to the page object and not to the
   // local name, so it stays valid after the function returns. The button is a child of the page
   // and goes with it.
